The rain tests accept wrong results from `TRain::Tick`. The head level is compared for one drop only, and a letter of 0 passes. The test for drop speeds looks at the final rows alone, so a drop that moves on the wrong ticks can still pass. The restart test looks at the row of a single cell per round.

The tests should check the eraser, trail and head of the drops they place, the tick at which a drop moves, and that a drop which merely moves keeps its speed and brightness. Existing checks must keep their strength, and `TRain` stays unchanged.

I start with what the tick tests prove today. `Tick` draws every drop, then moves the drops whose speed divides the tick counter, and restarts a drop that goes past `matrixHeight + 1`. A test therefore has to relate the returned cells to the state before the tick, and the drops to the state after it. The present checks do this only in part, and what they leave out is enough for a faulty `Tick` to pass.

In the drawing test, the loop over drops 1 to 3 compares the eraser, the rows, the columns and the trail level. It compares the head's letter with the trail's letter and with `LastChar`, but it does not compare `c[2].Level` with anything. Only drop 0 has its head level checked, through `head0`. Drop 1 has brightness 50, so its head should have level 127 and its trail level 42. If its head came back with level 42, the present loop would pass.

The letters have a similar hole. The loop after it tests a letter only where `cell.Char` is non-zero, because erasers carry 0. If a drop reported 0 for both its trail and its head, and `LastChar` were 0 as well, the equality checks would hold and the letter loop would skip those cells. I want an explicit check that the letter is not 0. Drop 0 needs this too, along with a comparison of its `LastChar`, since it is handled outside the loop.

The loop also recovers the old rows and brightness values through chained conditionals on `k`, which repeat the numbers assigned earlier. Adding the head level that way would mean a third chain. A copy of the drops taken just before `Tick` is simpler: `before[k]` holds the row and brightness that the cells must reflect, even for drop 3, which has restarted by the time of the comparison. With that copy, each of the three cells can be compared as a whole `TRainCell`. For drop 1 the head must then be its column, row 45, its letter and level 127, so a level of 42 fails.

The same copy makes it possible to check what a move leaves alone. Drops 0 to 2 only move, so their column, speed and brightness should equal the copied values. Today only their rows are compared at that point. Drop 3 is left out of this comparison, because a restart draws a new speed and brightness for it.

The speed test has the most misleading gap. Its comment says on which ticks each drop moves, namely 0, 2 and 4 for speed 2, but the code runs six ticks and compares only the final rows. A drop of speed 2 that moved at ticks 0, 1 and 2 and then stood still would also end at row 3 and pass. Comparing rows after each tick separates the two: after tick 1 the correct drop is at row 1, while the faulty one is at row 2.

I write the expected rows as a small table instead of computing them with `t / speed + 1`. The formula is right, but it is close to the rule under test, and a reader can check the table directly against the comment. After ticks 0 to 5 the speed 2 drop is at rows 1, 1, 2, 2, 3, 3 and the speed 3 drop at 1, 1, 1, 2, 2, 2. The last entries are 6, 3 and 2, which agree with the existing comparisons of the totals, and those comparisons stay.

While the test stops at each tick, it can also confirm that a resting drop is still drawn. I look for the head cell with `std::find`, built from the row and brightness before the tick and the drop's `LastChar` after it. Searching is better here than computing an index, because a drop at row 0 reports no trail, so the position of later cells depends on the rows of earlier drops. The search needs `<algorithm>`, which I include directly.

In the restart test, `cells[5].Row` is the only cell value compared in each round. It is the head row of the second drop, so wrong erasers, trails, levels or columns go unnoticed, as does anything wrong with the cells of the other drops that restart. No drop in this test is at row 0, because each round sets the row to `h` or `h + 1`. Three cells per drop is therefore the right count, and drop `k` starts at index `3 * k`.

The copy is especially necessary here, because a restart replaces the brightness before the test can read it. If a drop had brightness 50 when drawn and 20 after restarting, the head must have level 127. Computing the expectation from the drop after the tick would give 51 and fail against correct code. The copy must be taken after the loop that sets speed and row, and before `Tick`. The old comparison of `cells[5].Row` with `h + 1` is then covered by the second drop's head.

For these rounds I compare columns, rows and levels, and require non-zero letters, but I do not require trail and head to share a letter. The drawing test already pins that on its first tick, and the restart test is about where and how brightly a drop is last drawn. The even drops only move from `h` to `h + 1`, so I also require them to keep speed 1 and their brightness.

All comparisons stay in the test bodies. A shared helper containing `QCOMPARE` would return only from itself on failure, and the calling test would carry on. The expectations follow from the contract of `Tick`, `HeadLevel` and `TrailLevel`, so correct behaviour should pass without any change to `TRain`. The one point I infer is that `LastChar` is refreshed on every later tick just as on the first. That is probably so, since it names the letter last drawn.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -122,6 +123,8 @@
   drops[2].Brightness = 0;
   drops[3].Row = 51;  // past the bottom once it moves
   drops[3].Brightness = 30;
+  // Tick moves the drops and may restart them, so the state they are drawn from is kept here.
+  const std::vector<TRainDrop> before = drops;
 
   const std::vector<TRainCell> cells = rain.Tick();
   // Drop 0 at row 0: the eraser and the head only, no trail.
@@ -133,21 +136,20 @@
   QCOMPARE(cells[1].Column, 0);
   QCOMPARE(cells[1].Row, 0);
   QCOMPARE(cells[1].Level, head0);
+  // The letter check further down skips cells with letter 0, so a missing letter is caught here.
+  QVERIFY(cells[1].Char != 0);
+  QCOMPARE(drops[0].LastChar, cells[1].Char);
 
   // Drop 0 took two cells, so the groups of three start at index 2.
   const TRainCell* c = &cells[2];
-  for (int k = 1; k < 4; ++k, c += 3) {
-    const TRainDrop& d = drops[size_t(k)];
-    // Tick has already moved the drops, so the rows they were drawn at are given again here.
-    const int rowBefore = k == 1 ? 45 : k == 2 ? 10 : 51;
-    QCOMPARE(c[0], (TRainCell{d.Column, rain.EraseRow(rowBefore), 0, 0}));
-    QCOMPARE(c[1].Row, rowBefore - 1);
-    QCOMPARE(c[2].Row, rowBefore);
-    QCOMPARE(c[1].Column, d.Column);
-    QCOMPARE(c[2].Column, d.Column);
-    QCOMPARE(c[1].Char, c[2].Char);
-    QCOMPARE(d.LastChar, c[2].Char);
-    QCOMPARE(c[1].Level, TRain::TrailLevel(k == 1 ? 50 : k == 2 ? 0 : 30));
+  for (size_t k = 1; k < 4; ++k, c += 3) {
+    // The cells show the drop as it was before the tick, even if it has restarted since.
+    const TRainDrop& was = before[k];
+    const char16_t letter = drops[k].LastChar;
+    QVERIFY(letter != 0);
+    QCOMPARE(c[0], (TRainCell{was.Column, rain.EraseRow(was.Row), 0, 0}));
+    QCOMPARE(c[1], (TRainCell{was.Column, was.Row - 1, letter, TRain::TrailLevel(was.Brightness)}));
+    QCOMPARE(c[2], (TRainCell{was.Column, was.Row, letter, TRain::HeadLevel(was.Brightness)}));
   }
   for (const TRainCell& cell : cells)
     if (cell.Char) QVERIFY(cell.Char == u'o' || cell.Char == u'r' || cell.Char == u'm');
@@ -156,6 +158,12 @@
   QCOMPARE(drops[0].Row, 1);
   QCOMPARE(drops[1].Row, 46);
   QCOMPARE(drops[2].Row, 11);
+  // A move changes the row alone; only a restart draws a new speed and brightness.
+  for (size_t k = 0; k < 3; ++k) {
+    QCOMPARE(drops[k].Column, before[k].Column);
+    QCOMPARE(drops[k].Speed, before[k].Speed);
+    QCOMPARE(drops[k].Brightness, before[k].Brightness);
+  }
   // With 50 rows the limit is 51. Row 51 moves to 52, which is past it, so the drop restarts at 0
   // in its own column.
   QCOMPARE(drops[3].Row, 0);
@@ -174,7 +182,20 @@
     rain.Drops()[size_t(k)].Row = 0;
   }
   // Ticks 0..5 are divisible by 1 six times, by 2 three times (0, 2, 4), by 3 twice (0, 3).
-  for (int t = 0; t < 6; ++t) rain.Tick();
+  // The totals don't show when a drop moved, so the rows are compared after every tick as well.
+  const int rowsAfter[6][3] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2}, {5, 3, 2}, {6, 3, 2}};
+  for (int t = 0; t < 6; ++t) {
+    const std::vector<TRainDrop> before = rain.Drops();
+    const std::vector<TRainCell> cells = rain.Tick();
+    for (int k = 0; k < 3; ++k) {
+      const TRainDrop& was = before[size_t(k)];
+      const TRainDrop& d = rain.Drops()[size_t(k)];
+      QCOMPARE(d.Row, rowsAfter[t][k]);
+      // A drop is drawn at every tick, also at those that leave it where it is.
+      const TRainCell head{was.Column, was.Row, d.LastChar, TRain::HeadLevel(was.Brightness)};
+      QVERIFY(std::find(cells.begin(), cells.end(), head) != cells.end());
+    }
+  }
   QCOMPARE(rain.Drops()[0].Row, 6);
   QCOMPARE(rain.Drops()[1].Row, 3);
   QCOMPARE(rain.Drops()[2].Row, 2);
@@ -195,6 +216,8 @@
       rain.Drops()[k].Speed = 1;
       rain.Drops()[k].Row = k % 2 ? h + 1 : h;  // odd drops pass h + 1 when they move
     }
+    // A restart replaces the brightness that the cells were drawn with, so it is kept here.
+    const std::vector<TRainDrop> before = rain.Drops();
     const std::vector<TRainCell> cells = rain.Tick();
     for (size_t k = 0; k < rain.Drops().size(); ++k) {
       const TRainDrop& d = rain.Drops()[k];
@@ -207,10 +230,25 @@
         brightness.insert(d.Brightness);
       } else {
         QCOMPARE(d.Row, h + 1);  // reaching h + 1 is still on the grid
+        QCOMPARE(d.Speed, 1);
+        QCOMPARE(d.Brightness, before[k].Brightness);
       }
     }
-    // The restarted drop drew its last cells at h + 1 before it restarted.
-    QCOMPARE(cells[5].Row, h + 1);
+    // No drop is at row 0 here, so each reports three cells: eraser, trail and head. The restarted
+    // drops drew their last cells at h + 1, with their old brightness, before they restarted.
+    QCOMPARE(cells.size(), 3 * before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      const TRainDrop& was = before[k];
+      const TRainCell* c = &cells[3 * k];
+      QCOMPARE(c[0], (TRainCell{was.Column, rain.EraseRow(was.Row), 0, 0}));
+      QCOMPARE(c[1].Column, was.Column);
+      QCOMPARE(c[1].Row, was.Row - 1);
+      QCOMPARE(c[1].Level, TRain::TrailLevel(was.Brightness));
+      QCOMPARE(c[2].Column, was.Column);
+      QCOMPARE(c[2].Row, was.Row);
+      QCOMPARE(c[2].Level, TRain::HeadLevel(was.Brightness));
+      QVERIFY(c[1].Char != 0 && c[2].Char != 0);
+    }
   }
   QCOMPARE(speeds, (std::set<int>{1, 2, 3}));
   QVERIFY(brightness.size() > 50);
